The refusal of a text that Windows-1252 cannot hold puts the offending character between quotation marks. That does not help when the character is a space such as U+202F, a line or paragraph separator, or a formatting or control character such as U+200B. The user sees quotes that look empty or hold an ordinary space, and only a code to go by. Such characters often arrive with pasted text, so the user probably does not know they are there. For them, the refusal should say in words what kind of character it is, with its code, in both English and Italian. Refusals of other characters should read as they do now.

`rifiutoFuoriCp1252` builds one sentence for whatever character it is given: the field, the character in quotation marks, and its code point in hexadecimal. The only character it treats specially is a combining accent, which it puts on a dotted circle because alone it would sit on the quotation mark. The same difficulty exists for characters that draw nothing at all, and those go into the quotes as they are.

Take the field `Name` and the character U+200B. Today the sentence is `Name: the character "" (U+200B) is not in the Windows-1252 code page and cannot be written`, where the quotes do contain the character but look empty. A user can easily take that for a fault in the program. With U+202F the quotes seem to hold a normal space, which is worse, because a normal space is perfectly acceptable. A directional control such as U+202E goes into the message too, and there it can probably reorder the text displayed after it.

What the user needs is a word for what to look for. I want the first case to read `Name: the formatting character U+200B is not in the Windows-1252 code page and cannot be written`. In Italian, with the field `Nome` and U+202F, the sentence becomes `Nome: lo spazio U+202F non è nella codifica Windows-1252 e non si può scrivere`. The code point stays in both, since it is the one exact identification, and the invisible character itself no longer enters the message.

I take the kind from `QChar::category` and not from a table of named characters. A table could say "zero width space", but it would need two translations per entry and would still miss whatever nobody thought to list. The categories cover whole groups: `Separator_Space` is a space, `Separator_Line` and `Separator_Paragraph` are a line break, and `Other_Format` and `Other_Control` get a noun each. I avoid the word "invisible" for the format category, because a few of its members, such as the Arabic number sign U+0600, do have a glyph. "Formatting character" is true of them all.

Extending the dotted circle to these characters is the other way that the code suggests, but it would be misleading. The circle stands for a missing base letter, and a zero width space next to it would look like a circle the user had typed. So `specieSenzaSegno` returns a noun phrase, and an empty string means that the quoted form applies. The phrase carries its own article, because Italian needs "lo", "l'" or "il" depending on the noun, and a fixed article in the sentence would be wrong for some of them.

The category has to be looked up on `codice`, the whole code point, and not on the first UTF-16 unit. A tag character such as U+E0001 is written as a surrogate pair, and its first unit alone would say nothing about its kind. An empty `carattere` needs care as well: `codice` is then 0, which is itself a control character. I ask for the kind only when `codici` has an element, so an empty argument still gets the sentence it gets today. Control characters do matter here: U+0085, for example, falls on a byte that `kAlti` gives to U+2026.

The hexadecimal text is now needed by two sentences, so I compute it once as `esadecimale`, with the same upper case and the same padding to four digits. Both sentences use the `arg` overload that fills all the places together, so a field name containing a percent sign is not expanded a second time. The signature is unchanged, so callers such as the configuration writer, which passes `Name`, and the Italian windows need no change.

A test should pin the full sentence for U+200B in English and for U+202F in Italian, and check that neither contains the character itself. It should also cover U+2028, U+0085 and U+E0001, one for each remaining branch and one for the surrogate pair. On the other side, U+03A9 must still appear in quotes, and U+0301 must still appear on its dotted circle.

@@ -1,5 +1,6 @@
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QList>
 #include <array>
 
@@ -13,6 +14,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The kind of a character that as a rule shows nothing between quotation marks, with
+// the article its noun takes; empty for any other character.
+QString specieSenzaSegno(char32_t codice, bool italiano)
+{
+    switch (QChar::category(codice)) {
+    case QChar::Separator_Space:
+        return italiano ? QStringLiteral("lo spazio") : QStringLiteral("the space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return italiano ? QStringLiteral("l'interruzione di riga")
+                        : QStringLiteral("the line break");
+    case QChar::Other_Format:
+        return italiano ? QStringLiteral("il carattere di formattazione")
+                        : QStringLiteral("the formatting character");
+    case QChar::Other_Control:
+        return italiano ? QStringLiteral("il carattere di controllo")
+                        : QStringLiteral("the control character");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -74,6 +97,19 @@
 {
     const QList<uint> codici = carattere.toUcs4();
     const uint codice = codici.isEmpty() ? 0 : codici.first();
+    const QString esadecimale =
+        QString::number(codice, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A space or a formatting character would leave the quotation marks looking empty,
+    // or disturb the text after it: its kind is named instead.
+    const QString specie =
+        codici.isEmpty() ? QString() : specieSenzaSegno(codice, italiano);
+    if (!specie.isEmpty()) {
+        return (italiano ? QStringLiteral("%1: %2 U+%3 non è nella codifica "
+                                          "Windows-1252 e non si può scrivere")
+                         : QStringLiteral("%1: %2 U+%3 is not in the "
+                                          "Windows-1252 code page and cannot be written"))
+            .arg(campo, specie, esadecimale);
+    }
     // An accent that combines with the letter before it shows on a dotted circle, as
     // alone it would sit on the quotation mark (a letter typed as "e" and U+0301).
     const QString mostrato = !carattere.isEmpty() && carattere.front().isMark()
@@ -83,8 +119,7 @@
                                       "Windows-1252 e non si può scrivere")
                      : QStringLiteral("%1: the character \"%2\" (U+%3) is not in the "
                                       "Windows-1252 code page and cannot be written"))
-        .arg(campo, mostrato,
-             QString::number(codice, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(campo, mostrato, esadecimale);
 }
 
 bool RigheCp1252::prossima(QString& riga)
